The tests for the public methods library import check only part of what an import does. Most look at one or two counts, so a method counted wrongly or entered twice could go unnoticed. The malformed-file test uses a method that has no stage, so it would pass even if methods were entered while the file is still being read.

Please make the tests check the complete counts and the number of entries in the index. Also cover a differing date on an existing entry, tower-bell and hand-bell dates in either order, separate method sets, a missing file, and entries surviving a reopen.

An import has two results: the numbers in `summary` and the state of the method index. The present tests sample both but rarely check either as a whole. The sample test compares `summary.methods` and `summary.added` with 14 and does not look at `dated`, `unchanged` or `skipped`. The bad-values test compares `skipped` and `added` with 2 and says nothing of the other three counts. An import that counted one method under two headings would pass both tests.

The index has a similar gap. The tests look entries up with `ByTitle`, which returns the first entry whose title matches. If an import added a second Cambridge Surprise Major beside the existing one, `ByTitle` would still return one of the two. Whether the test noticed would then depend on sort order. Only the number of entries shows a duplicate reliably.

The weakest case is the malformed file. Its input holds a single method with the name X and no stage, and the file breaks on line 4. The test then expects `MethodIndex().First()` to be 0. A method without a stage is skipped by the importer anyway, so an importer that entered methods as it read them would also leave the index empty here. The check is right, but this input cannot make it fail.

I therefore put a complete method named Whole, with stage 8, ahead of the unfinished X on line 3. An importer that writes while reading would now have an entry for Whole when it reaches the wrong closing tag, so `First()` would no longer be 0. An importer that reads the whole file first still gives 0. The newlines stay where they are, so the expected text `line 4: not well-formed XML` still holds.

An empty index also cannot show what happens to entries that already exist. For that I want a second test that starts with Cambridge Surprise Major without a date. It imports a file whose first method would date that entry and whose second method is never closed. The status must be `BadData`, the index must still hold one entry, and its `firstRung` must still be 0. The same test can ask for a path that does not exist. `ImportMethodsXml` documents `NotFound` for that, and a `Status` message is documented to name the file, so both can be checked.

The hand-bell test has a problem of order. In the method called Both, the hand-bell date 1950-07-01 comes first and the tower-bell date 1960-01-02 second. A reader that simply kept the last date it met would give 2 January 1960, which is the expected answer for the wrong reason. I add a method called Turned with the same two dates in the opposite order. The last-date reader would give it 1 July 1950 and fail, while the documented rule gives 2 January 1960 both times.

For the counts I considered adding the missing `EXPECT_EQ` lines to each test. That means five lines per import, and it is easy to leave one out again. I also considered a helper that makes the comparisons itself, but a failure would then be reported inside the helper and not at the test that called it. A small `Counts()` that returns the five numbers as a vector avoids both problems. The comparison stays in the test, and a mismatch prints all five numbers side by side.

The order in that vector is read, added, dated, unchanged, skipped, and the comment on the helper has to say so, because the bare numbers do not. The sample import is then 14, 14, 0, 0, 0. The import over two existing entries is 14, 12, 1, 1, 0, and the second import of the same file is 14, 0, 0, 14, 0. These keep every number the tests check today and add the ones they leave out.

`EntryCount()` walks the index the way `ByTitle` does, from `First` along each entry's `next` link, and skips keys that have no method. I prefer this to the index's own `Count()`, which is the size of its table and includes the header entry and free keys. With the walk, the sample gives 14, and the bad-values file gives 2. The second figure shows that methods a and b really stayed out of the index and were not merely counted as skipped.

The summary's `dated` count is documented as covering entries whose date was set or changed, but the tests exercise only the first half, where Cambridge has no date. I add a York Surprise Major dated 5 June 1950 and a file that gives 4 March 1930. The counts must be 1, 0, 1, 0, 0, and the key must stay the same. I deliberately make the library's date the earlier one, because that is the ordinary correction: an earlier first peal comes to light.

That test closes and reopens the index set before it looks at the entry, since a date changed only in memory would otherwise look right. For the same reason, the repeated sample import now also checks that the keys of Cambridge and Plain Bob are unchanged. The menu command's test checks the message and the prompt today. I extend it to reopen the set and find 14 entries, because a correct message does not prove that anything was saved.

The properties of a method set are meant for that set's own methods. Every XML text written out in these tests has a single set, so properties leaking from one set into the next would go unseen there. The new test has three sets: Surprise with 8 bells, Delight with 6, and Surprise with no stage. The first two must give Ash Surprise Major and Elm Delight Minor. Oak in the third set must be skipped with the message that stage '' is not a number of bells. If the 6 leaked through, Oak would be added and the counts would be 3, 3, 0, 0, 0 instead of 3, 2, 0, 0, 1.

I leave some things out on purpose. The contents of `summary` after a refused import are not documented, so the new test looks only at the status and the index. What happens to an existing date when the library gives none is not stated either, and I do not want a test to settle that by accident. The same goes for the text of a summary that has skipped methods.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks that already stand. The existing expectations stay, either as they are or as numbers within a `Counts()` comparison. The comment at the top of the tests should mention the counts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The public methods library into the method index: the sample field by field, existing
-// entries, and files that cannot or can only partly be used.
+// entries, the counts an import reports, and files that cannot or can only partly be used.
 #include "refdb/method_xml.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     }
     return nullptr;
   }
+  // How many methods the index holds, by the same walk. ByTitle stops at its first match, so a
+  // second entry with the same title shows only here.
+  static size_t EntryCount() {
+    CMethodIndex& index = MethodIndex();
+    size_t count = 0;
+    for (int32_t k = index.First(); k != 0; k = index.Entry(k).next) {
+      if (index.Method(k)) ++count;
+    }
+    return count;
+  }
+  // All counts of the last import, in the order read, added, dated, unchanged, skipped.
+  std::vector<uint32_t> Counts() const {
+    return {summary.methods, summary.added, summary.dated, summary.unchanged, summary.skipped};
+  }
   // Wraps the properties and methods in one methodSet of a collection; the set's properties apply
   // to each method unless the method gives its own.
   static std::string Set(const std::string& properties, const std::string& methods) {
@@ -57,8 +71,7 @@
 TEST_F(MethodXmlTest, SampleImportsFieldByField) {
   // All fourteen sample methods are new here, so each is added and none raises a problem.
   ASSERT_TRUE(Import(testing::PublicSample("methods.xml")).ok());
-  EXPECT_EQ(summary.methods, 14u);
-  EXPECT_EQ(summary.added, 14u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{14, 14, 0, 0, 0}));
   EXPECT_EQ(summary.problems, std::vector<std::string>{});
   const Expected expected[] = {
       {"Plain Bob Minor", "Plain", 2, 6, false, MakeDate(2, 5, 1720)},
@@ -92,6 +105,8 @@
   // What peals will call them finds these entries.
   EXPECT_EQ(FindOrAddByTitle("Grandsire Triples", nullptr), ByTitle("Grandsire Triples")->key);
   EXPECT_EQ(FindOrAddByTitle("Kent Treble Bob Major", nullptr), ByTitle("Kent Treble Bob Major")->key);
+  // One entry for each method, and none added by looking them up.
+  EXPECT_EQ(EntryCount(), 14u);
 }
 
 TEST_F(MethodXmlTest, ExistingEntriesKeepTheirKeysAndAreCountedAsDatedOrUnchanged) {
@@ -101,9 +116,9 @@
   const int32_t plain = FindOrAddByTitle("Plain Bob Minor", nullptr);
   MethodIndex().Method(plain)->firstRung = MakeDate(2, 5, 1720);
   ASSERT_TRUE(Import(testing::PublicSample("methods.xml")).ok());
-  EXPECT_EQ(summary.added, 12u);
-  EXPECT_EQ(summary.dated, 1u);
-  EXPECT_EQ(summary.unchanged, 1u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{14, 12, 1, 1, 0}));
+  // The two existing entries were used, not doubled.
+  EXPECT_EQ(EntryCount(), 14u);
   EXPECT_EQ(ByTitle("Cambridge Surprise Major")->key, cambridge);
   EXPECT_EQ(MethodIndex().Method(cambridge)->firstRung, MakeDate(21, 4, 1873));
   // The summary text gives the four counts, one per line.
@@ -113,7 +128,30 @@
   OpenIndexSet("/db/");
   ASSERT_TRUE(Import(testing::PublicSample("methods.xml")).ok());
   // Reading the same file again changes nothing, so all fourteen count as unchanged.
-  EXPECT_EQ(summary.unchanged, 14u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{14, 0, 0, 14, 0}));
+  EXPECT_EQ(EntryCount(), 14u);
+  EXPECT_EQ(ByTitle("Cambridge Surprise Major")->key, cambridge);
+  EXPECT_EQ(ByTitle("Plain Bob Minor")->key, plain);
+}
+
+TEST_F(MethodXmlTest, DifferentDateIsReplacedAndCountedAsDated) {
+  // York is there with a later date than the library's; it keeps its key and takes the library's
+  // date.
+  const int32_t york = FindOrAddByTitle("York Surprise Major", nullptr);
+  MethodIndex().Method(york)->firstRung = MakeDate(5, 6, 1950);
+  ASSERT_TRUE(Import(Set("<classification>Surprise</classification><stage>8</stage>",
+                         "<method><name>York</name><performances><firstTowerbellPeal><date>"
+                         "1930-03-04</date></firstTowerbellPeal></performances></method>"))
+                  .ok());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{1, 0, 1, 0, 0}));
+  // The new date was saved, not only set in memory.
+  CloseIndexSet();
+  OpenIndexSet("/db/");
+  EXPECT_EQ(EntryCount(), 1u);
+  const CMethod* method = ByTitle("York Surprise Major");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->key, york);
+  EXPECT_EQ(method->firstRung, MakeDate(4, 3, 1930));
 }
 
 TEST_F(MethodXmlTest, HandbellDateServesWhenThereIsNoTowerBellDate) {
@@ -124,10 +162,16 @@
                          "1950-07-01</date></firstHandbellPeal></performances></method>"
                          "<method><name>Both</name><performances><firstHandbellPeal><date>"
                          "1950-07-01</date></firstHandbellPeal><firstTowerbellPeal><date>"
-                         "1960-01-02</date></firstTowerbellPeal></performances></method>"))
-                  .ok());
+                         "1960-01-02</date></firstTowerbellPeal></performances></method>"
+                         "<method><name>Turned</name><performances><firstTowerbellPeal><date>"
+                         "1960-01-02</date></firstTowerbellPeal><firstHandbellPeal><date>"
+                         "1950-07-01</date></firstHandbellPeal></performances></method>"))
+                  .ok());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 3, 0, 0, 0}));
   EXPECT_EQ(ByTitle("Hand Surprise Major")->firstRung, MakeDate(1, 7, 1950));
   EXPECT_EQ(ByTitle("Both Surprise Major")->firstRung, MakeDate(2, 1, 1960));
+  // The tower-bell date wins by its kind, not by coming last.
+  EXPECT_EQ(ByTitle("Turned Surprise Major")->firstRung, MakeDate(2, 1, 1960));
 }
 
 TEST_F(MethodXmlTest, MethodOverridesItsSetAndPrefixedNamesRead) {
@@ -142,6 +186,28 @@
                   .ok());
   EXPECT_NE(ByTitle("York Surprise Royal"), nullptr);
   EXPECT_NE(ByTitle("Kent Little Treble Bob Major"), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 2, 0, 0, 0}));
+}
+
+TEST_F(MethodXmlTest, PropertiesHoldForTheirOwnSetOnly) {
+  // The second set has its own class and stage; the third gives no stage, and the 6 of the set
+  // before it must not stand in.
+  ASSERT_TRUE(Import("<collection>"
+                     "<methodSet><properties><classification>Surprise</classification>"
+                     "<stage>8</stage></properties><method><name>Ash</name></method></methodSet>"
+                     "<methodSet><properties><classification>Delight</classification>"
+                     "<stage>6</stage></properties><method><name>Elm</name></method></methodSet>"
+                     "<methodSet><properties><classification>Surprise</classification>"
+                     "</properties><method id=\"o\"><name>Oak</name></method></methodSet>"
+                     "</collection>")
+                  .ok());
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{3, 2, 0, 0, 1}));
+  EXPECT_NE(ByTitle("Ash Surprise Major"), nullptr);
+  EXPECT_NE(ByTitle("Elm Delight Minor"), nullptr);
+  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(summary.problems,
+            (std::vector<std::string>{
+                "method o: stage '' is not a number of bells; the method is skipped"}));
 }
 
 TEST_F(MethodXmlTest, BadValuesAreReportedNotGuessed) {
@@ -156,8 +222,9 @@
                          "<method id=\"d\"><name>Odd</name><stage>6</stage><classification>"
                          "Wobble</classification></method>"))
                   .ok());
-  EXPECT_EQ(summary.skipped, 2u);
-  EXPECT_EQ(summary.added, 2u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{4, 2, 0, 0, 2}));
+  // The skipped methods left nothing in the index.
+  EXPECT_EQ(EntryCount(), 2u);
   // A year before 1601 would be read as a two-digit year and land in the wrong century.
   EXPECT_EQ(ByTitle("Early Surprise Major")->firstRung, 0);
   EXPECT_NE(ByTitle("Odd Minor"), nullptr);
@@ -171,11 +238,33 @@
 }
 
 TEST_F(MethodXmlTest, MalformedFileIsRefusedWithItsLineAndTheIndexUntouched) {
-  const Status status = Import("<collection>\n<methodSet>\n<method><name>X</name>\n</collection>");
+  // The first method on line 3 is complete, so an import that entered methods as it read them
+  // would have added it before it met the wrong tag on line 4.
+  const Status status = Import(
+      "<collection>\n<methodSet>\n<method><name>Whole</name><stage>8</stage></method>"
+      "<method><name>X</name>\n</collection>");
   EXPECT_EQ(status.code(), StatusCode::BadData);
   EXPECT_NE(status.message().find("/data/methods.xml line 4: not well-formed XML"), std::string::npos)
       << status.message();
   EXPECT_EQ(MethodIndex().First(), 0);
+}
+
+TEST_F(MethodXmlTest, RefusedFilesLeaveExistingEntriesAsTheyWere) {
+  const int32_t cambridge = FindOrAddByTitle("Cambridge Surprise Major", nullptr);
+  // The first method would date the entry; the second is never closed.
+  const Status malformed =
+      Import(Set("<classification>Surprise</classification><stage>8</stage>",
+                 "<method><name>Cambridge</name><performances><firstTowerbellPeal><date>"
+                 "1873-04-21</date></firstTowerbellPeal></performances></method>"
+                 "<method><name>X</name>"));
+  EXPECT_EQ(malformed.code(), StatusCode::BadData);
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(MethodIndex().Method(cambridge)->firstRung, 0);
+  // A file that is not there is told apart from a bad one, and named.
+  const Status missing = ImportMethodsXml("/data/absent.xml", summary);
+  EXPECT_EQ(missing.code(), StatusCode::NotFound);
+  EXPECT_NE(missing.message().find("/data/absent.xml"), std::string::npos) << missing.message();
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 }  // namespace
@@ -194,6 +283,11 @@
   EXPECT_EQ(platform.messages[0], "Methods read: 14\nAdded: 14\nDated: 0\nUnchanged: 0\n");
   // The prompt offers xml as its default extension.
   EXPECT_EQ(platform.filePrompts.at(0).defaultExtension, "xml");
+  // The command saved what it reports: the entries are there when the set is opened again.
+  CloseIndexSet();
+  OpenIndexSet("/db/");
+  EXPECT_EQ(EntryCount(), 14u);
+  EXPECT_NE(ByTitle("Cambridge Surprise Major"), nullptr);
 }
 
 }  // namespace
